The merge dialog's code repeats itself. The Merge and Cancel buttons each spell out their translated text, least width, height, tab stop and place by hand. A table row is put together by two pieces of code that fill the same item structure. The dialog procedure mixes decoding the tick boxes with ending the dialog, and ends it in two near-identical branches. A change to one copy can easily miss the other. Please have each of these stated once, with the template, the table's contents, the returned ticks and the dialog's results exactly as they are today.

The weakness here is repetition, not a wrong result. `MergeDialogTemplate` handles two push buttons, and what it knows about each of them is spread over three places: the translated text in one declaration, the width in `mergeWidth` or `cancelWidth`, and the style, id, height and class in a long `AddControl` call. Nothing ties these together except the matching variable names.

The spread has a concrete risk. The button style is written twice for each button, once for `TextNeed` and once for `AddControl`. If someone changed the style in one place only, the width would be measured for a different kind of button than the one placed in the template. The compiler would not object, and the mistake would probably show only in a language with long button texts.

I therefore want one small value per button that holds the style, the id, the translated text and the width. `MakeButton` translates the text and measures it with the same style it stores, and `AddButton` writes that button into the template. The least width of 52 moves into `MakeButton`, while the height of 14, the `WS_TABSTOP` bit and the `BUTTON` class for the control move into `AddButton`. `TextNeed` still gets the style without `WS_TABSTOP`, as it does today, so the measurement sees the same arguments.

The positions are the next thing to keep exact. Today Merge starts at `width - 8 - cancelWidth - 4 - mergeWidth` and Cancel at `width - 8 - cancelWidth`, so the first expression contains the second. I name the shared part `cancelLeft` and place Merge at `cancelLeft - 4 - merge.width`. With both buttons at 52 and the width at 380, Cancel starts at 320 and Merge at 264, under the present expressions and under the new ones.

A wider pair gives the same agreement. Suppose Merge needs 60 and Cancel needs 70. The sum with gap and margins is 150, so the dialog stays 380 wide. The present code puts Cancel at 302 and Merge at 238. The new code computes `cancelLeft` as 302 and then 302 - 4 - 60, which is 238 again.

I considered going further and letting a loop place any number of buttons from the right edge. That does not suit this template, because Merge must be written before Cancel to keep the tab order, while the arithmetic starts from Cancel. A loop would have to run once to measure and once to write, which is more machinery than two buttons justify. Two `AddButton` calls with one named coordinate read more plainly.

The template's control count stays 4, but the comment above `BeginTemplate` says that the 4 must match the `AddControl` calls that follow. Once the buttons go through `AddButton`, only two direct `AddControl` calls follow there, so the comment would mislead whoever adds a control next. It has to name both functions.

The table rows have a similar split. `FillList` fills an `LVITEMW` for the first cell, sends `LVM_INSERTITEMW`, checks the result, and then calls `SetCell` twice, which builds another `LVITEMW` for each further cell. I want a single `AddRow` that takes the texts of a row and uses one item structure for all of them. `FillList` then only says which texts belong to a conflict.

Two details of `AddRow` matter. The item's `pszText` wants writable text, so the function takes its cells by value and owns what it points to, just as `SetCell` takes its text by value now. Also, a negative result from the insertion still leaves the row's other cells alone: the present `continue` becomes a `return` from `AddRow`, and the loop in `FillList` goes on to the next conflict. The only difference is that both `ValueText` results are computed before the insertion, which costs a little work in that failure and changes nothing that the user sees.

As an example, take a conflict with key `Programs` and name `Columns`, where `ValueText` gives "3" for the present value and "5" for the file's. Today the insertion carries `Programs\Columns`, and `SetCell` then writes "3" into column 1 and "5" into column 2. With `AddRow` the same three texts arrive as a list, the first goes into the insertion, and the loop writes the other two into columns 1 and 2. `LVM_SETITEMTEXTW` takes the subitem and the text from the structure, so it does no harm that the mask and the item index are still set from the insertion.

The dialog procedure is the third place. Its `IDOK` branch decodes state images in the middle of command handling, and both branches finish with `EndDialog` and `return TRUE`, where the result always equals the command. I move the decoding into `ReadTicks`, return `FALSE` early for any other command, store the ticks for `IDOK`, and end the dialog once with the command itself. A command from another control, such as id 100, still gives `FALSE` and leaves the dialog open.

The decoding must keep its exact comparison, `image != 1`. A state of 0x1000 shifted right by 12 gives 1, hence false, and 0x2000 gives 2, hence true, before and after. It is tempting to write `image == 2`, which looks tidier, but a state image of 0 counts as true today and would then become false. That would be a change of behaviour, so it has no place in this cleanup. The comment on `ReadTicks` describes the rule as it is: true unless the box is empty.

On Cancel the state's ticks must stay untouched, and they do, because the assignment happens only for `IDOK`. The diagnostics collect the template's texts through `MergeDialogTemplate`, and `ValueText` and `MergeDialog` also have callers elsewhere, so all the new helpers stay in the unnamed namespace and no public signature moves.

A test should pin down the things this work could disturb. For the template that means four controls with Merge before Cancel, ids `IDOK` and `IDCANCEL`, the positions 264 and 320 when both buttons have their least width, and the tab stop on both. For the running dialog it means the three texts of a row, one tick for each conflict in order after Merge, and ticks left alone after Cancel. The existing tests already walk the template and run the dialog, so they probably cover much of this, though I still have to check which of these values they compare.

@@ -24,6 +24,29 @@
     const std::vector<std::pair<SettingValue, SettingValue>>& conflicts;
     std::vector<bool> ticks;
 };
+
+// A push button of the template. The style is the one its width was measured with; AddButton adds
+// the tab stop.
+struct TemplateButton {
+    DWORD style;
+    WORD id;
+    std::wstring text; // translated
+    int width;         // in dialog units
+};
+
+// The button with its text translated and as wide as that text needs, but at least 52.
+TemplateButton MakeButton(DWORD style, WORD id, const wchar_t* english)
+{
+    std::wstring text = PlvLang::Translate(english);
+    const int width = std::max(52, PlvDialogs::TextNeed(L"BUTTON", style, text));
+    return {style, id, std::move(text), width};
+}
+
+void AddButton(std::vector<WORD>& t, const TemplateButton& button, int x, int y)
+{
+    PlvDialogs::AddControl(t, button.style | WS_TABSTOP, x, y, button.width, 14, button.id, L"BUTTON",
+                           button.text.c_str());
+}
 
 void InsertColumn(HWND list, int index, const wchar_t* title, int width)
 {
@@ -37,12 +60,23 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
 }
 
-void SetCell(HWND list, int row, int column, std::wstring text)
+// Adds a row with one text for each column. The cells are taken by value, because the item
+// structure wants a pointer to writable text too. When the list view refuses the row, its other
+// cells are left out.
+void AddRow(HWND list, int index, std::vector<std::wstring> cells)
 {
     LVITEMW item = {};
-    item.iSubItem = column;
-    item.pszText = text.data();
-    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    item.pszText = cells[0].data();
+    const int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (row < 0)
+        return;
+    for (size_t column = 1; column < cells.size(); column++) {
+        item.iSubItem = static_cast<int>(column);
+        item.pszText = cells[column].data();
+        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 // Adds one row for each conflict, in order, so that a row number is also an index into the
@@ -63,16 +97,21 @@
         const SettingValue& now = state.conflicts[i].first;
         // A value under a subkey is shown as key\name, one at the top by its name alone.
         std::wstring setting = now.key.empty() ? now.name : now.key + L"\\" + now.name;
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        item.pszText = setting.data();
-        int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        if (row < 0)
-            continue;
-        SetCell(list, row, 1, ValueText(now));
-        SetCell(list, row, 2, ValueText(state.conflicts[i].second));
-    }
+        AddRow(list, static_cast<int>(i), {setting, ValueText(now), ValueText(state.conflicts[i].second)});
+    }
+}
+
+// One entry for each of the rows, in order: true unless the row's tick box is empty.
+std::vector<bool> ReadTicks(HWND list, size_t rows)
+{
+    std::vector<bool> ticks(rows);
+    for (size_t i = 0; i < rows; i++) {
+        // The list view keeps the number of the state image in bits 12 to 15, and for tick boxes
+        // 1 is empty and 2 is ticked. A state of 0x2000 shifted by 12 gives 2.
+        auto image = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK)) >> 12;
+        ticks[i] = image != 1;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -106,30 +145,29 @@
     using namespace PlvDialogs;
     const std::wstring hint = PlvLang::Translate(
         L"These settings differ. Tick the ones to take from the file; the others keep their value now.");
-    const std::wstring merge = PlvLang::Translate(L"Merge"), cancel = PlvLang::Translate(L"Cancel");
     // Laid out for English; a language whose buttons need more room widens them leftwards from the
     // right edge, and the dialog when they would pass its left margin. The hint takes as many lines
     // as its words need at that width, and what is below it moves down by as much.
-    const int mergeWidth = std::max(52, TextNeed(L"BUTTON", BS_DEFPUSHBUTTON, merge));
-    const int cancelWidth = std::max(52, TextNeed(L"BUTTON", BS_PUSHBUTTON, cancel));
+    const TemplateButton merge = MakeButton(BS_DEFPUSHBUTTON, IDOK, L"Merge");
+    const TemplateButton cancel = MakeButton(BS_PUSHBUTTON, IDCANCEL, L"Cancel");
     // The sum is both buttons, the 4 between them and 8 at each side. At the least widths it is
     // 124, so 380 holds until the buttons together pass 360.
-    const int width = std::max(380, 8 + mergeWidth + 4 + cancelWidth + 8);
+    const int width = std::max(380, 8 + merge.width + 4 + cancel.width + 8);
     const int inner = width - 16;
     // The extra height over a hint of 10. A hint that needs 26 gives 16, which moves the list to
     // 38 and the buttons to 194, and makes the dialog 216 high.
     const int lower = std::max(10, WrappedTextHeight(hint, inner)) - 10;
     std::vector<WORD> t;
     // A dialog template's header holds the number of its controls, so the 4 must match the
-    // AddControl calls that follow.
+    // AddControl and AddButton calls that follow.
     BeginTemplate(t, FixedStyle, 4, width, 200 + lower, PlvLang::Translate(L"Restore Settings (Merge)"));
     AddControl(t, SS_LEFT, 8, 8, inner, 10 + lower, 0xFFFF, L"STATIC", hint.c_str());
     AddControl(t, LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP, 8, 22 + lower, inner, 148,
                ListId, WC_LISTVIEWW, L"");
-    AddControl(t, BS_DEFPUSHBUTTON | WS_TABSTOP, width - 8 - cancelWidth - 4 - mergeWidth, 178 + lower, mergeWidth,
-               14, IDOK, L"BUTTON", merge.c_str());
-    AddControl(t, BS_PUSHBUTTON | WS_TABSTOP, width - 8 - cancelWidth, 178 + lower, cancelWidth, 14, IDCANCEL,
-               L"BUTTON", cancel.c_str());
+    // Placed from the right edge, but Merge is added first, as the order is also the tab order.
+    const int cancelLeft = width - 8 - cancel.width;
+    AddButton(t, merge, cancelLeft - 4 - merge.width, 178 + lower);
+    AddButton(t, cancel, cancelLeft, 178 + lower);
     return t;
 }
 
@@ -149,24 +187,14 @@
     auto* state = reinterpret_cast<MergeDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (!state || message != WM_COMMAND)
         return FALSE;
-    switch (LOWORD(wParam)) {
-    case IDOK: {
-        HWND list = GetDlgItem(dialog, ListId);
-        state->ticks.assign(state->conflicts.size(), false);
-        for (size_t i = 0; i < state->conflicts.size(); i++) {
-            // The list view keeps the number of the state image in bits 12 to 15, and for tick
-            // boxes 1 is empty and 2 is ticked. A state of 0x2000 shifted by 12 gives 2.
-            auto image = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK)) >> 12;
-            state->ticks[i] = image != 1;
-        }
-        EndDialog(dialog, IDOK);
-        return TRUE;
-    }
-    case IDCANCEL:
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-    }
-    return FALSE;
+    const WORD command = LOWORD(wParam);
+    if (command != IDOK && command != IDCANCEL)
+        return FALSE;
+    if (command == IDOK)
+        state->ticks = ReadTicks(GetDlgItem(dialog, ListId), state->conflicts.size());
+    // The dialog's result is the command that ended it.
+    EndDialog(dialog, command);
+    return TRUE;
 }
 
 // Gives true only when the user chose Merge; then ticks holds one entry for each conflict, in the
